In the damaged-profile test, a failure to open the level selection through "play", or the shop through "shop", reports only that a condition was false. Such a failure should also show which screen the game was on, how many windows were open and what it logged, so that it can be diagnosed from the test output.

Opening the level selection and opening the shop each take two assertions: a click on a named button, then a `runUntil` that waits up to 2 seconds of game time for the expected window on top. None of the four streams anything into its failure message. The `reachMainMenu` assertion just before the shop click does stream `game.log()`, so a failure there explains itself, while a failure one line later does not. This matters because the input is a damaged profile, and the log is where the game probably says what it made of the bad values.

The log alone would follow the existing pattern, but it does not say where the game is when the step fails. `click` returns false when the top screen shows no such button, and `runUntil` also returns false when a frame fails, so the two kinds of failure have different causes. I therefore put the screen number and the size of the window stack in front of the log. One small function in the anonymous namespace builds that text, so both paths report the same thing. The screen number goes through `static_cast<int>`, which is valid whether `TDScreen` is a scoped or an unscoped enumeration.

Suppose the shop click is accepted but no `HUDShopWindow` reaches the top within 2 seconds. Today the output is the `runUntil` expression with actual value false and expected value true. With the new text it continues with, for example, `screen 8, 1 windows open` and the log. The shop's screen number is 8, so that output says the game took the command but the window is not on top. A different screen number would instead suggest that the command never took effect.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log for these messages nor builds the text. The function reads the state of a running game, and all four callers get that far only after earlier steps have succeeded, so it needs no branch for a game that did not start. The conditions and the time limits stay as they are. No extra test is needed, because the new text appears only on failure.

@@ -33,6 +33,14 @@
            R"(<tutorial avail="0"/><levels>)" +
            levels + "</levels></Profile></Profiles>";
 }
+
+// Where a started game stands, for the message of a step that fails: the screen number, the
+// windows on the stack and the log.
+std::string whereabouts(const GameHarness& game)
+{
+    return "screen " + std::to_string(static_cast<int>(game.screen())) + ", " +
+           std::to_string(game.windows().size()) + " windows open\n" + game.log();
+}
 } // namespace
 
 // The episode selection counts only the game's levels, each within 0 to 3 stars, so the first
@@ -63,9 +71,10 @@
         EXPECT_EQ(nullptr, episodes->mCarousel->plates[0].lock) << "the first episode is open";
         EXPECT_TRUE(game.map().isEpisodeUnlocked(0));
 
-        ASSERT_TRUE(game.click(L"play"));
+        ASSERT_TRUE(game.click(L"play")) << whereabouts(game);
         HUDLevelSelect* levels = nullptr;
-        ASSERT_TRUE(game.runUntil([&] { return (levels = game.top<HUDLevelSelect>()) != nullptr; }, 2.0f));
+        ASSERT_TRUE(game.runUntil([&] { return (levels = game.top<HUDLevelSelect>()) != nullptr; }, 2.0f))
+            << whereabouts(game);
         EXPECT_EQ(L"0", GameHarness::text(levels, L"gems"));
         ASSERT_FALSE(levels->mPlates.empty());
         const LevelPlate& first = levels->mPlates.front();
@@ -96,9 +105,10 @@
     options.profiles = damagedProfiles();
     GameHarness game(options);
     ASSERT_TRUE(game.reachMainMenu()) << game.log();
-    ASSERT_TRUE(game.click(L"shop"));
+    ASSERT_TRUE(game.click(L"shop")) << whereabouts(game);
     HUDShopWindow* shop = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (shop = game.top<HUDShopWindow>()) != nullptr; }, 2.0f));
+    ASSERT_TRUE(game.runUntil([&] { return (shop = game.top<HUDShopWindow>()) != nullptr; }, 2.0f))
+        << whereabouts(game);
     EXPECT_EQ(L"0", GameHarness::text(shop, L"gems"));
 }
 
